The click tests answer a button's popup menu with Escape, so a click whose menu ends with a chosen item is untested. Cover that case with the mouse. When the user clicks a visible row, the matching item's OnClick should run after the menu has closed and before the button's own OnClick, and an invisible item must not shift which item is chosen. Also check that the form receives the button's ModalResult whether the menu was cancelled or an item was picked. Choosing an item is what such menus are for, so its order matters most.

The helper that deals with popup menus in these tests is MenuDismisser. It installs an idle hook on the headless desktop, and once the newest modal form is a TPopupMenuWindow, it calls `look` and then posts a KeyDown with VK_ESCAPE to that window. Escape is the one answer it can give. A test that uses it therefore sees a menu that opens and is cancelled, and then the button's OnClick.

That leaves out the usual way a menu ends. A menu on a button exists so that the user can pick something, and the pick has an effect of its own, because the item's OnClick runs. Two handlers then belong to one mouse click, the item's and the button's, and their order is exactly what this file is about. If the button's handler ran first, a program that stores a choice in the item's handler and acts on it in the button's handler would act on the old choice.

What I expect follows from how the pieces are described. TPopupMenu::Popup is modal until an item is picked or the menu is dismissed, and the picked item's OnClick runs after the menu has closed. The present test already pins that the menu is finished before the button's OnClick. Together these give menu, item, button. This rests on Popup calling the item's handler before it returns rather than queuing it, which is probably so given that wording, and the new check pins it.

The smallest way to drive a pick is to let the existing hook give a different answer. I keep the `look` callback and add a row number to the constructor, with kEscape as its default value. The two tests that use it today pass only a callback, so they still press Escape. A second helper class for picking would repeat the search for the popup, the installing of the hook and its clearing, and two objects that both own the single idle hook would be easy to misuse together.

I also considered letting `look` return the row. That would force a return value on the callbacks that only count or measure, and it would mix observing the menu with answering it. With a separate argument, the answer stands at the point where the helper is constructed. Since the class no longer only dismisses, the name MenuDismisser would mislead, so it becomes MenuAnswer. It lives in an anonymous namespace, so the rename reaches no further than this file.

For the pick itself I use the mouse and not the keyboard. Arrow keys followed by Enter would also work in principle, but then the test would depend on where the highlight starts and how it steps. A click on a row depends only on RowRect, which the existing menu test already uses to measure rows. The popup window is documented to end with mrOk when an enabled item is clicked, so a move, a press and a release in the middle of the row are enough.

Coordinates need some care. RowRect is in the popup's client coordinates, while a posted event carries window coordinates, and the two agree only if the window has no frame around its client area. Instead of assuming that, I add ClientOrigin to the centre of the row and post with PostMouseAtScreen, which derives the window coordinates when the event is taken. As an example, a popup whose client origin is (310, 390) and whose row spans x 2 to 82 and y 40 to 60 gets its events at screen position (352, 440).

The three events go into the queue in a single run of the hook. The move comes first, with no button, because the window tracks its highlight from mouse movement. The press and the release then carry the left button. All of them are addressed to the popup's native window, as the Escape key is now. The release should end the modal loop, so the hook is not needed again for that menu.

The invisible item deserves a check of its own. With One, Two, Hidden and Three in the menu, the rows are One, Two and Three, so row 2 shows Three, which is item 3 in the menu's list. If the window confused row numbers with item numbers, a click on row 2 would run Hidden. I therefore give every item a handler that records its own index, instead of putting a handler on the expected item alone. A wrong pick then appears as a different entry and not merely as a missing one.

In concrete terms, the present helper used with that menu and with those handlers attached produces menu, click, because Escape picks nothing and no item handler runs. With row 2 passed to MenuAnswer, the expected record is menu, item 3, click. The vector comparison covers both the order and the number of calls, so an item handler that ran twice would fail as well.

The item's handler also checks that Application->ModalForms() is empty. The test form is shown modelessly, so the popup is the only modal form in play, and an empty list means its loop has ended. This pins the "after the menu has closed" half of the promise, which the order of entries alone cannot show, since the menu entry is recorded when the menu is seen and not when it goes away.

The second new test concerns the modal result. TxImageButton passes its ModalResult to the form on every click, while the popup has a modal result of its own: mrCancel after Escape and mrOk after a pick. The two must not be mixed up. I run both answers and give the button the opposite value each time, so Escape is paired with mrOk and the pick with mrCancel. If the menu's result reached the form, the comparison would fail in both rounds, whereas matching values would hide the mistake.

I do not assert whether the form gets its result before or after OnClick, because nothing I rely on states that order. The value is read once the click has returned, and a menu counter confirms that the menu really opened in that round. The form sits at (300, 400) in both new tests, as in the existing menu test, so there is room above the button and the row being clicked should lie on the screen.

Clearing the hook in the destructor stays as it is, and it matters a little more now, because a leftover hook could pick an item in a later test and not just close its menu. The comment there says so in the new terms, and the opening comment of the file mentions both answers. The checks in the existing tests are untouched, and only the helper's name changes where they construct it.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which a TxImageButton click releases focus, opens its popup menu and runs
  * OnClick, on the headless desktop. Mouse input goes through the fixture's ButtonForm, which
- * routes it to the form. Popup menus wait modally for input, so MenuDismisser installs an idle
- * hook that inspects the newest modal form and posts Escape to it, which lets the click continue.
+ * routes it to the form. Popup menus wait modally for input, so MenuAnswer installs an idle hook
+ * that inspects the newest modal form and posts Escape or a click on one of its rows to it, which
+ * lets the button's click continue.
  * Each test records its callbacks in a vector and compares the order.
  */
 #include "ButtonFixture.h"
@@ -59,30 +60,58 @@
     }
 }
 
-// While the next popup menu waits for input: `look` at it, then press Escape in it. Removed with
-// the object.
-class MenuDismisser {
+// Given to MenuAnswer in place of a row: cancel the menu.
+constexpr int kEscape = -1;
+
+// While the next popup menu waits for input: `look` at it, then click its row `row`, or press
+// Escape in it for kEscape. Removed with the object.
+class MenuAnswer {
 public:
-    explicit MenuDismisser(std::function<void(TPopupMenuWindow&)> look) {
-        Desktop().SetIdleHook([look = std::move(look)] {
+    explicit MenuAnswer(std::function<void(TPopupMenuWindow&)> look, int row = kEscape) {
+        Desktop().SetIdleHook([look = std::move(look), row] {
             // back() is the most recently opened modal form. The hook does nothing until that form
             // is a popup menu window.
             auto* popup = dynamic_cast<TPopupMenuWindow*>(Application->ModalForms().back());
             if (!popup)
                 return false;
             look(*popup);
-            platform::Event escape;
-            escape.type = platform::Event::Type::KeyDown;
-            // Escape is addressed to the popup's own native window, so the popup is the window
-            // that receives the key.
-            escape.window = popup->NativeWindow()->Id();
-            escape.key = VK_ESCAPE;
-            Desktop().PostEvent(escape);
+            if (row == kEscape)
+                PressEscape(*popup);
+            else
+                ClickRow(*popup, row);
             return true;
         });
     }
-    // Clearing the hook on destruction keeps a later test's idle loop from dismissing its menus.
-    ~MenuDismisser() { Desktop().SetIdleHook(nullptr); }
+    // Clearing the hook on destruction keeps it from answering a later test's menus.
+    ~MenuAnswer() { Desktop().SetIdleHook(nullptr); }
+
+private:
+    // Events are addressed to the popup's own native window, so the popup is the window that
+    // receives them.
+    static void PressEscape(TPopupMenuWindow& popup) {
+        platform::Event escape;
+        escape.type = platform::Event::Type::KeyDown;
+        escape.window = popup.NativeWindow()->Id();
+        escape.key = VK_ESCAPE;
+        Desktop().PostEvent(escape);
+    }
+
+    // Moves to the middle of the row, then presses and releases the left button there.
+    static void ClickRow(TPopupMenuWindow& popup, int row) {
+        const TRect rect = popup.RowRect(row);
+        const TPoint origin = popup.ClientOrigin();
+        platform::Event mouse;
+        mouse.window = popup.NativeWindow()->Id();
+        mouse.screenX = origin.X + (rect.Left + rect.Right) / 2;
+        mouse.screenY = origin.Y + (rect.Top + rect.Bottom) / 2;
+        mouse.type = platform::Event::Type::MouseMove;
+        Desktop().PostMouseAtScreen(mouse);
+        mouse.button = platform::MouseButton::Left;
+        mouse.type = platform::Event::Type::MouseDown;
+        Desktop().PostMouseAtScreen(mouse);
+        mouse.type = platform::Event::Type::MouseUp;
+        Desktop().PostMouseAtScreen(mouse);
+    }
 };
 
 // Items get no owner and are handed to the menu's list. Only the caption "Hidden" makes an
@@ -108,7 +137,7 @@
     button.SetPopupMenu(&menu);
     std::vector<std::string> calls;
     int rowsTop = 0, rowsHeight = 0;
-    MenuDismisser dismisser([&](TPopupMenuWindow& popup) {
+    MenuAnswer answer([&](TPopupMenuWindow& popup) {
         calls.push_back("menu");
         rowsTop = popup.Top();
         // Rows 0..2 are One, Two and Three, because the invisible item takes no row. The span is
@@ -126,6 +155,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "click"}));
     EXPECT_EQ(rowsTop + rowsHeight, button.ClientOrigin().Y);
     EXPECT_EQ(button.ClientOrigin().Y, 450);
+}
+
+// The picked item's OnClick runs once the menu has closed, and before the button's own.
+TEST(ImageButtonClickTest, PickedItemRunsBeforeOnClick) {
+    ButtonForm form;
+    form.Form().SetBounds(300, 400, 200, 200);
+    TPopupMenu menu(&form.Form());
+    AddItems(menu, {"One", "Two", "Hidden", "Three"});
+    TxImageButton& button = form.AddButton(10, 50, 60, 40);
+    button.SetPopupMenu(&menu);
+    std::vector<std::string> calls;
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        menu.Items().Items(i)->OnClick = [&calls, i](TComponent*) {
+            EXPECT_TRUE(Application->ModalForms().empty());
+            calls.push_back("item " + std::to_string(i));
+        };
+    }
+    // Row 2 shows Three, which is item 3: the invisible item takes no row.
+    MenuAnswer answer([&](TPopupMenuWindow&) { calls.push_back("menu"); }, 2);
+    button.OnClick = [&](TComponent*) { calls.push_back("click"); };
+    form.Form().Show();
+    Application->ProcessMessages();
+    form.Click(20, 60);
+    form.Form().Hide();
+    Application->ProcessMessages();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "item 3", "click"}));
+}
+
+// The form gets the button's ModalResult, not the one its menu ended with.
+TEST(ImageButtonClickTest, TheMenusResultDoesNotReachTheForm) {
+    for (int row : {kEscape, 0}) {
+        SCOPED_TRACE(row == kEscape ? "Escape" : "picked");
+        // Escape ends the menu with mrCancel and a pick with mrOk; the button has the other one.
+        const TModalResult result = row == kEscape ? mrOk : mrCancel;
+        ButtonForm form;
+        form.Form().SetBounds(300, 400, 200, 200);
+        TPopupMenu menu(&form.Form());
+        AddItems(menu, {"One"});
+        TxImageButton& button = form.AddButton(10, 50, 60, 40);
+        button.SetPopupMenu(&menu);
+        button.SetModalResult(result);
+        int menus = 0;
+        MenuAnswer answer([&](TPopupMenuWindow&) { ++menus; }, row);
+        form.Form().Show();
+        Application->ProcessMessages();
+        form.Click(20, 60);
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(form.Form().ModalResult(), result);
+        form.Form().Hide();
+        Application->ProcessMessages();
+    }
 }
 
 // No focus to release and no form to pass a result to; the menu is measured with the button's font.
@@ -138,7 +219,7 @@
     button.SetPopupMenu(&menu);
     button.SetCheckStyle(true);
     int menus = 0, clicks = 0;
-    MenuDismisser dismisser([&](TPopupMenuWindow&) { ++menus; });
+    MenuAnswer answer([&](TPopupMenuWindow&) { ++menus; });
     button.OnClick = [&](TComponent*) { ++clicks; };
     button.Click();
     EXPECT_EQ(menus, 1);
